Inside a container with a cgroup v2 memory limit, the built-in memory meter still reports the host's figures. A process allowed 4 GiB on a 64 GiB host is told that most of 64 GiB is there for it, so the run diagnosis and the load percentage on the system information form are misleading just when memory is tight. The meter should report the container's limit as the total when that is the smaller figure, and no more available memory than the limit still leaves. File cache that the kernel can readily reclaim should not count as used. Without such a limit, the figures should stay as they are.

The built-in meter's `status()` is a plain forward to `systemStatus()`, which opens `/proc/meminfo`, parses it and returns the result, with `sysinfo()` as the fallback. Both sources describe the whole machine. The kernel does not adjust `/proc/meminfo` for control groups, so a process in a container normally sees the host's memory there, whatever limit the container runs under.

That matters for both consumers of the figures. The run diagnosis takes `availablePhysicalBytes` as the memory available to it, and the system information form shows `memoryLoad()`. If the kernel kills or squeezes the process because of the container's limit, both of them still draw on a host that may be nearly idle, and so point away from the real cause.

With cgroup v2, a container that has its own cgroup namespace sees its own group at the root of `/sys/fs/cgroup`. `memory.max` holds the limit in bytes or the word `max`, `memory.current` holds the bytes charged to the group, and `memory.stat` breaks that charge down. On an ordinary host the real root group has no `memory.max`, so reading that fixed location leaves a normal desktop alone. I deliberately stop at that root rather than resolve the process's own path through `/proc/self/cgroup` and walk up its parents: the need here is the container, and the walk would add a good deal of path handling for a different situation.

I lower both figures, not just the available one. If only `availablePhysicalBytes` dropped, the load would compare the container's headroom with the host's total, and an almost empty 4 GiB container on a 64 GiB host would show a load above 90 percent. With the total lowered to the limit as well, the percentage describes the memory the process can actually have. The total is the minimum of the machine's figure and the limit, because a limit can be set higher than the installed memory.

The available figure is also a minimum. The headroom under the limit is a ceiling, not a promise: if the host itself has less memory left than the container may still take, the host's figure is the true one. The new code therefore takes the smaller of the two in `applyCgroupLimit`, and it clamps usage to the limit before subtracting, so that a `memory.current` briefly above `memory.max` gives 0 instead of wrapping around.

Using `memory.current` as it stands would overstate usage, since it includes page cache. A container that has read a large file would look nearly full although the kernel can drop most of those pages. I subtract `inactive_file` from `memory.stat`, which covers file pages that have not been used lately. I leave the active file pages counted as used, because dropping them tends to cost performance. If `memory.stat` cannot be read or lacks that entry, nothing is subtracted and the result errs on the cautious side.

`field()` already does nearly everything that `memory.stat` needs: it finds a name at the start of a line, rejects a missing number and guards the multiplication. The two formats differ only in the character after the name, a space instead of a colon, and in the unit, bytes instead of kB. I make both of these parameters, with `':'` and 1024 as defaults, so existing calls that pass just the text and the name mean the same as before. A line such as `MemTotal: 16384 kB` still gives 16777216 bytes, while `inactive_file 1073741824` read with a space and a unit of 1 gives exactly 1073741824. A second scanner for the new format would duplicate the matching rule and the overflow check.

The reading code needs the same treatment. The open, read, close and terminate sequence sits inside `systemStatus()`, and I now need it for three more files. I move it into `readText()`, which takes the buffer by reference to an array so that the size cannot be passed wrongly. The `/proc/meminfo` buffer stays at 8192 bytes, and one byte is still held back for the terminator.

Take a host with 64 GiB in total and 48 GiB available, running a container limited to 4 GiB that is charged 3 GiB, of which 1 GiB is inactive file cache. Today the meter reports 64 GiB and 48 GiB, a load of 25 percent. With the limit applied, usage is 3 minus 1, so 2 GiB; the total becomes 4 GiB, the available figure becomes the smaller of 48 GiB and 2 GiB, and the load is 50 percent. If the same container has 4 GiB charged and no inactive file pages, nothing is available and the load is 100 percent, where today it would still be 25.

When `memory.max` holds `max`, `strtoull` consumes no characters, so `cgroupBytes()` returns nothing and the status is left untouched. The same happens when either `memory.max` or `memory.current` is missing, which covers machines where cgroup v2 is not mounted at that place. I require both files because a limit without the usage says nothing about what is left.

I apply the limit in `MemoryMeter::status()` rather than inside `systemStatus()`, because `systemStatus()` has two ways out, one for `/proc/meminfo` and one for `sysinfo()`, and both should be limited alike. `parseMeminfo()` stays a pure function of the text it is given, so its callers and tests do not depend on the machine they run on. A meter that overrides `status()` and is installed through `setMemoryMeter()` also keeps returning exactly its own figures.

The paths are fixed, so a unit test cannot easily feed in a made-up container. What a test can pin down is that `parseMeminfo()` gives the same values as before, including a `Cached` search that skips `SwapCached`, and that the built-in meter's load stays within 0 to 100. The limited case is best checked by running the program in a container with a known limit and comparing the total with it. It still has to be checked whether any existing test compares the built-in meter's total with the machine's physical memory, since that comparison would stop holding inside a limited container.

@@ -10,25 +10,41 @@
 namespace platform {
 
 namespace {
-// The number in kB after "Name:" on its line, when the line is there.
-std::optional<std::uint64_t> field(const char* text, const char* name)
+// Reads the start of a file as terminated text; false when the file cannot be opened.
+template <std::size_t N>
+bool readText(const char* path, char (&buf)[N])
+{
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    // One byte is held back for the terminator written below; text past the buffer is cut off,
+    // and fields beyond the cut read as missing.
+    const std::size_t n = std::fread(buf, 1, N - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    return true;
+}
+
+// The number after the name and sep on its line, in bytes, when the line is there. The defaults
+// fit the "Name: 123 kB" lines of /proc/meminfo.
+std::optional<std::uint64_t> field(const char* text, const char* name, char sep = ':', std::uint64_t unit = 1024)
 {
     const std::size_t len = std::strlen(name);
     for (const char* line = text; line && *line;) {
-        // The name must start a line and be followed directly by ':', so a search for Cached skips
+        // The name must start a line and be followed directly by sep, so a search for Cached skips
         // the SwapCached line.
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
+        if (std::strncmp(line, name, len) == 0 && line[len] == sep) {
             char* end = nullptr;
-            const unsigned long long kb = std::strtoull(line + len + 1, &end, 10);
-            // No digits after the colon (strtoull skips the blanks before them) makes the field
+            const unsigned long long count = std::strtoull(line + len + 1, &end, 10);
+            // No digits after sep (strtoull skips the blanks before them) makes the field
             // count as missing.
             if (end == line + len + 1)
                 return std::nullopt;
-            // A kB count whose byte value would not fit in 64 bits counts as missing rather than
+            // A count whose byte value would not fit in 64 bits counts as missing rather than
             // wrapping.
-            if (kb > UINT64_MAX / 1024)
+            if (count > UINT64_MAX / unit)
                 return std::nullopt;
-            return static_cast<std::uint64_t>(kb) * 1024;
+            return static_cast<std::uint64_t>(count) * unit;
         }
         line = std::strchr(line, '\n');
         if (line)
@@ -39,13 +55,8 @@
 
 MemoryStatus systemStatus()
 {
-    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-        char buf[8192];
-        // One byte is held back for the terminator written below; text past the buffer is cut off,
-        // and fields beyond the cut read as missing.
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = '\0';
+    char buf[8192];
+    if (readText("/proc/meminfo", buf)) {
         if (const auto m = parseMeminfo(buf))
             return *m;
     }
@@ -60,6 +71,37 @@
         m.availablePhysicalBytes = (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
     }
     return m;
+}
+
+// The byte count in a cgroup file; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> cgroupBytes(const char* path)
+{
+    char buf[64];
+    if (!readText(path, buf))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(buf, &end, 10);
+    if (end == buf)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Lowers the figures to what a container's cgroup v2 limit allows. A container sees its own group
+// at the root of the mount; the root group of a host has no memory.max.
+void applyCgroupLimit(MemoryStatus& m)
+{
+    const auto limit = cgroupBytes("/sys/fs/cgroup/memory.max");
+    const auto current = cgroupBytes("/sys/fs/cgroup/memory.current");
+    if (!limit || !current)
+        return;
+    // File pages not used lately are charged to the group, but the kernel reclaims them readily.
+    std::uint64_t used = *current;
+    char stat[8192];
+    if (readText("/sys/fs/cgroup/memory.stat", stat))
+        used -= std::min(used, field(stat, "inactive_file", ' ', 1).value_or(0));
+    // The machine's own figures still hold where they are lower than the group's.
+    m.totalPhysicalBytes = std::min(m.totalPhysicalBytes, *limit);
+    m.availablePhysicalBytes = std::min(m.availablePhysicalBytes, *limit - std::min(used, *limit));
 }
 }  // namespace
 
@@ -96,7 +138,12 @@
     return m;
 }
 
-MemoryStatus MemoryMeter::status() const { return systemStatus(); }
+MemoryStatus MemoryMeter::status() const
+{
+    MemoryStatus m = systemStatus();
+    applyCgroupLimit(m);
+    return m;
+}
 
 namespace {
 const MemoryMeter kSystemMeter;
